A circular-to-rectangular reduction whose rectangular end stands at right angles to the circle's axis is not built reliably. If the rectangle's direction is given pointing back towards the circular end, it is stored that way, although it should point away, and the side surface comes out twisted. If the rectangle's height direction runs along the circle's axis, the circular rim has no usable starting direction and degenerates. Both right-angled cases should give a proper transition, with the outer rectangle side joined to the outer part of the rim. Reductions at other angles should keep their present shape.

The builder turns dc and dr so that both point from the circle towards the rectangle. It takes the offset from pc to foot, scales it to the unit vector u, and negates udr only when dot(u, udr) is below zero. That test works while dr has a component along the circle's axis. At a right angle the dot product is zero, or rounding noise, so the test says nothing about which way dr should point. The branch for a level rectangle centre has the same weakness, because it compares udr with udc in the same manner.

Take pc at the origin, dc (0,0,1), pr (3,0,2), dr (-1,0,0) and nr (0,1,0). The foot is (0,0,2), u is (0,0,1), and dot(u, udr) is 0, so udr stays (-1,0,0) and points back at the duct. The order of the rectangle's corners depends on dr, while the ring turns about -dc. A reversed dr therefore reverses the corners against the ring, and the surface between them crosses itself.

The missing information is the sideways offset from foot to pr. In a right-angled transition, that offset shows which way leads away from the circle. In the example it is (3,0,0), its dot product with udr is -3, and udr becomes (1,0,0). I only want to consult it when dr is practically perpendicular to dc. At other angles the sign along the axis decides the winding, and it has to keep deciding.

Once dc has been turned it already is the direction of the offset, so a separate u is unnecessary. I can turn dc first, when d reaches the tolerance, and then use one test of udr against udc for both the level and the ordinary case. For a level centre this still makes dr agree with dc whenever the two are not perpendicular. A limit of 1e-6 on the dot product of the unit vectors absorbs normalisation noise. The sideways test needs more than tol in the wrong direction, so a rectangle centred on the axis does not have its dr flipped by rounding in foot.

The second fault is in gm_rcreduction_points. The start axis s is the part of nr perpendicular to dc, found with two cross products. When nr is parallel to dc that part vanishes. With dc (0,0,1), nr (0,0,1) and dr (1,0,0), s is (0,0,0), and gm_poly_circle gets a start axis without a direction. The pointer is not null, so its default normal does not apply, and the ring probably collapses onto the centre. This is an ordinary bend in which the rectangle stands upright beside the duct, so refusing it in the builder would be wrong.

Passing null to get the default normal would give a round ring, but its start would have no relation to side 0. The right start follows from the bend. If nr points the same way as dc, side 0 is on the outside of the bend, and the ring must start on the side away from dr. If nr points against dc, side 0 is on the inside and the ring starts on the side of dr. The example then gives (-1,0,0), and nr (0,0,-1) gives (1,0,0). This relies on dr pointing away from the circle, which is why the two faults belong together.

To detect the degenerate case I can use the fact that crossNormalized returns either a unit vector or the raw product, which is then shorter than 1e-4. Comparing the squared length with 0.5 separates the two clearly, and a usable s is returned exactly as it is computed now. The edge-picture handler also takes its ring from gm_rcreduction_points, so it receives the corrected start without a change of its own.

Tests should build the first example with dr given both ways and expect (1,0,0) to be read back each time. They should also ask for the ring with nr along dc and against it, checking that every point lies at the radius from pc and that the first point is on the expected side. A rectangle centred on the axis with a perpendicular dr should keep dr as given, and the existing straight reductions guard the ordinary path.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kNodes = 6;
+
+// Unit directions whose dot product is smaller than this count as standing at right angles.
+constexpr double kRightAngleDot = 1e-6;
 
 // Rounds down to a multiple of 4, at least 4, so that each side of the rectangle gets the same
 // number of ring segments: 50 gives 48, 3 gives 4.
@@ -61,6 +64,20 @@
     return crossNormalized(a, b);
 }
 
+// The unit direction across dc in which the ring starts, opposite the middle of side 0.
+gm_point ringStart(const gm_rcreduction_rec& rec)
+{
+    const gm_point s = crossNormalized(cross(rec.dc, rec.nr), rec.dc);
+    // crossNormalized gives a unit vector, or one shorter than 1e-4 when nr runs along dc.
+    if (dot(s, s) > 0.5) {
+        return s;
+    }
+    // The reduction is then a right-angled bend towards dr. Side 0 lies on the outside of the bend,
+    // away from dr, when nr points the way of dc, and on the inside when it points against dc.
+    const gm_point side = scale(rec.dr, dot(rec.nr, rec.dc) > 0 ? -1 : 1);
+    return crossNormalized(cross(rec.dc, side), rec.dc);
+}
+
 } // namespace
 
 int gm_rcreduction(gm_model* model, const gm_point* pc, const gm_point* dc, double diameter, const gm_point* pr,
@@ -89,20 +106,17 @@
     gm_point foot;
     gm_line_p_nearest_to_p(pc, &udc, pr, &foot);
     const double d = std::sqrt(dist2(*pc, foot));
-    // The rectangle's centre is level with the circle, so the offset gives no direction; dr is
-    // only made to agree with dc.
-    if (d < tol) {
-        if (dot(udc, udr) < 0) {
-            udr = scale(udr, -1);
-        }
-    } else {
-        const gm_point u = scale(sub(foot, *pc), 1 / d);
-        if (dot(u, udc) < 0) {
-            udc = scale(udc, -1);
-        }
-        if (dot(u, udr) < 0) {
-            udr = scale(udr, -1);
-        }
+    // When the rectangle's centre is level with the circle, the offset gives no direction and dc
+    // stays as given.
+    if (d >= tol && dot(sub(foot, *pc), udc) < 0) {
+        udc = scale(udc, -1);
+    }
+    // A dr at right angles to dc lies on neither side; the offset of pr from the axis then tells
+    // which way leads away from the circle. A dr turned the wrong way would reverse the corners
+    // against the ring.
+    const double along = dot(udc, udr);
+    if (std::fabs(along) < kRightAngleDot ? dot(sub(*pr, foot), udr) < -tol : along < 0) {
+        udr = scale(udr, -1);
     }
     // The full diameter is stored here; the reader halves it into r.
     const gm_point dims{diameter, width, height};
@@ -151,10 +165,9 @@
     c[3] = addScaled(c[0], rec->nr, -rec->height);
     c[4] = c[0];
     if (ring && segments > 0) {
-        // s is the part of nr perpendicular to dc, so the ring starts opposite the middle of side
-        // 0. Turning about -dc makes it run the same way round as the corners. ring needs room for
-        // segments + 1 points.
-        const gm_point s = crossNormalized(cross(rec->dc, rec->nr), rec->dc);
+        // The ring starts opposite the middle of side 0. Turning about -dc makes it run the same
+        // way round as the corners. ring needs room for segments + 1 points.
+        const gm_point s = ringStart(*rec);
         const gm_point normal = scale(rec->dc, -1);
         gm_poly_circle(&rec->pc, rec->r, &normal, &s, ring, segments);
         ring[segments] = ring[0];
